The checker results code states several facts twice. Errors and warnings are tallied in separate loops for stored groups and for groups passed to a consumer. File nodes are filled in field by field in two places. The picture numbers of findings are bare integers that the picture lookup and the report class lookup must agree on by hand. A correction to one copy can easily miss the other. State each of these facts once, and make the picture numbers readable by meaning. Totals, nodes, signals, picture numbers and report classes must stay exactly as they are today.

There are three pieces of knowledge here that exist in two copies. The first is how findings become an error count and a warning count, the second is what a file node looks like, and the third is which number stands for which picture. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of them reaches only one copy.

The counting is the clearest case. `MakeGroup` loops over the findings and increments `group.Errors` or `group.Warnings` through an if and an else-if. The consumer branch of `AddResults` loops over the same kind of list, but adds the result of a comparison to `m_totalErrors` and `m_totalWarnings`. Both loops mean the same thing, yet they are spelled differently, so a reader has to work out that hints and tips are ignored in both. If the two ever diverged, a front end that takes groups through the consumer would report different totals from one that stores them.

For that I want one free function, `CountFindings`, that takes the list by const reference and returns a small struct with the two numbers. `MakeGroup` copies them into the group, and the consumer branch adds them to the totals. Take a batch of two errors, one warning and three hints. The present loop in `MakeGroup` gives 2 and 1, and the loop in the consumer branch raises the totals by 2 and 1. With the shared function both paths receive the same struct holding 2 and 1, so the outcome is identical.

I considered counting once at the top of `AddResults` and adding to the totals before the consumer check. That would remove one more pair of additions, but `MakeGroup` also needs the numbers for the group's own fields, so either the list is walked twice for stored groups or `MakeGroup` gets a different signature. `MakeGroup` is a static member declared in the class header, and I would rather not touch the class for this. Counting where the numbers are needed keeps one pass per batch.

Order matters in two spots. In `MakeGroup` the findings are moved into `group.Findings` right after the counting, so the call to `CountFindings` has to come before that move; otherwise it would count an emptied list. In the consumer branch the totals are raised before `m_groupConsumer` is called, and a consumer may read them while it handles the batch. I keep the additions ahead of the call, so a consumer sees the same totals as before.

The second duplicate is the file node. `AddResults` and `AddNoErrors` both create a node, set its kind to `File`, take the bare file name for `Text`, keep the full path in `Data` and append one child. The child is a group in one case and the no-errors node in the other; everything else is the same. Only `AddResults` carries the comment on why `Text` and `Data` differ, so someone reading `AddNoErrors` misses it.

A helper `MakeFileNode` takes the file name and the first child and returns the finished node, with the explanation of `Text` and `Data` attached to it. For `/site/a.css` the present code in either method gives `a.css` in `Text` and `/site/a.css` in `Data`, with one child. The helper gives the same fields and the same single child. It takes the child by value and moves it into `Children`, and the callers move their node in, so a large group's findings are not copied on the way.

Both callers still set `m_lastFileRoot` and `m_lastFilePath` after appending. Folding those lines in as well is tempting, but it needs access to the private members, which means another member function in the class or a helper with three reference parameters. The first changes the header for two assignments and the second reads worse than the assignments do. I leave the bookkeeping in the methods, next to the signal in `AddResults` that uses the index.

The third duplicate is the least visible. `FindingImageIndex` returns bare numbers such as 21, 12 and 9, and `FindingReportClass` switches on those numbers to choose a cell class. Nothing in the code says what 9 or 20 means except a few comments, and the two switches agree only because someone typed the same digits twice. Renumbering a picture in the first function would silently turn its report class into the default, `error`. Named constants remove that: both functions then refer to the same name, and the value is written once.

I use plain `constexpr int` constants rather than a scoped enum. `FindingImageIndex` returns an `int`, and the results widget passes it straight on as an image number, so a scoped enum would need a cast at the return or a different return type. Integer constants work as case labels and as return values without either. The names come from what the message codes are about: the filter note, WebFonts, shorthand, pseudo-classes, selector support and so on.

Each value has to be carried over exactly. Code 29 gives 20 today, and 20 maps to `warning`; under the new names it returns `kPictureUnsafeColor`, still 20, and still `warning`. Code 10 gives 12 and `invalidurl` before and after. A hint without its own picture gives 11 and `hint` both ways. The final return for a level outside the four known ones stays the error picture, 10.

In the class lookup, 9 and 14 share a `warning` return, while 20 has a second one further down. I put all three labels together. The present comment there also mentions the filter note, which actually reaches `error` through the default label, so I move that remark to the default. Code 16 is worth care: it gives picture 19, which has no case, so its class is `error` even though the code table gives it the warning level. That looks odd, but changing it would alter written reports, so it stays. The new comment must not claim that all remaining pictures follow their level.

The `unknown` class for 15 is a smaller question. The code and level mapping never returns 15, so that case cannot be reached through `FindingImageIndex`. Dropping it would be harmless, but the class name may well be known to the report's styles, and it documents what picture 15 is. I keep the case, give the number a name and note beside the constant that no finding gets it.

There is no new behaviour to test, so existing checks of image numbers, classes and nodes should hold unchanged. What a test should pin down is the agreement between paths: the same mixed batch of errors, warnings and hints, sent once with a consumer and once without, ends with equal totals. Codes 2, 16, 24 and 29 are the useful class cases, giving `error`, `error`, `warning` and `warning`, because each has its own picture but no class of its own. A file node made by `AddNoErrors` should also carry the full path in `Data`, just as one made by `AddResults` does.

@@ -17,6 +17,58 @@
 
 using namespace checkertext;
 
+namespace {
+
+// The shared image numbers of findings. FindingImageIndex gives them out and FindingReportClass
+// derives the report's cell class from them.
+constexpr int kPictureTip = 8;
+constexpr int kPictureDuplicateSelector = 9;
+constexpr int kPictureError = 10;
+constexpr int kPictureHint = 11;
+constexpr int kPictureInvalidUrl = 12;
+constexpr int kPictureVerifiedUrl = 13;
+constexpr int kPictureWarning = 14;
+constexpr int kPictureUnknown = 15; // no finding gets it, but it has a report class
+constexpr int kPictureSelectorSupport = 16;
+constexpr int kPicturePseudo = 17;
+constexpr int kPictureWebFonts = 18;
+constexpr int kPictureShorthand = 19;
+constexpr int kPictureUnsafeColor = 20;
+constexpr int kPictureFilterNote = 21;
+
+struct TqsFindingCounts
+{
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// Hints and tips add to neither number.
+TqsFindingCounts CountFindings(const QList<TqsStyleCheckerErrorRec> &findings)
+{
+    TqsFindingCounts counts;
+    for (const TqsStyleCheckerErrorRec &finding : findings) {
+        if (finding.CheckLevel() == TqsCheckLevel::Error)
+            ++counts.Errors;
+        else if (finding.CheckLevel() == TqsCheckLevel::Warning)
+            ++counts.Warnings;
+    }
+    return counts;
+}
+
+// A file node with its first child. Text holds the bare file name for display, while Data keeps
+// the full path that the report prints.
+TqsCheckerResultNode MakeFileNode(const QString &fileName, TqsCheckerResultNode child)
+{
+    TqsCheckerResultNode file;
+    file.Kind = TqsCheckerNodeKind::File;
+    file.Text = QFileInfo(fileName).fileName();
+    file.Data = fileName;
+    file.Children.append(std::move(child));
+    return file;
+}
+
+} // namespace
+
 TqsStyleCheckerResults::TqsStyleCheckerResults(QObject *parent) : QObject(parent) {}
 
 // Only errors and warnings are counted. Hints and tips stay in Findings but not in the Detail
@@ -28,12 +80,9 @@
     group.Kind = TqsCheckerNodeKind::Group;
     group.Text = groupName;
     group.Data = groupName;
-    for (const TqsStyleCheckerErrorRec &finding : findings) {
-        if (finding.CheckLevel() == TqsCheckLevel::Error)
-            ++group.Errors;
-        else if (finding.CheckLevel() == TqsCheckLevel::Warning)
-            ++group.Warnings;
-    }
+    const TqsFindingCounts counts = CountFindings(findings);
+    group.Errors = counts.Errors;
+    group.Warnings = counts.Warnings;
     group.Findings = std::move(findings);
     group.Detail =
         sGroupCounts.toString().arg(QString::number(group.Errors), QString::number(group.Warnings));
@@ -49,10 +98,9 @@
     // With a consumer set, nothing is stored and no signal is sent; only the totals grow, so the
     // root list and HasFindings are unaffected.
     if (m_groupConsumer) {
-        for (const TqsStyleCheckerErrorRec &finding : findings) {
-            m_totalErrors += finding.CheckLevel() == TqsCheckLevel::Error;
-            m_totalWarnings += finding.CheckLevel() == TqsCheckLevel::Warning;
-        }
+        const TqsFindingCounts counts = CountFindings(findings);
+        m_totalErrors += counts.Errors;
+        m_totalWarnings += counts.Warnings;
         m_groupConsumer(fileName, groupName, findings);
         return;
     }
@@ -72,14 +120,7 @@
         emit RootChanged(m_lastFileRoot);
         return;
     }
-    TqsCheckerResultNode file;
-    file.Kind = TqsCheckerNodeKind::File;
-    // Text holds the bare file name for display, while Data keeps the full path that the report
-    // prints.
-    file.Text = QFileInfo(fileName).fileName();
-    file.Data = fileName;
-    file.Children.append(std::move(group));
-    m_roots.append(std::move(file));
+    m_roots.append(MakeFileNode(fileName, std::move(group)));
     m_lastFileRoot = m_roots.size() - 1;
     m_lastFilePath = fileName;
     emit RootAdded(m_lastFileRoot);
@@ -94,12 +135,7 @@
     // becomes the last file root, so a later AddResults for the same file adds its group beside
     // the no-errors node.
     if (m_showFileNodes && !fileName.isEmpty()) {
-        TqsCheckerResultNode file;
-        file.Kind = TqsCheckerNodeKind::File;
-        file.Text = QFileInfo(fileName).fileName();
-        file.Data = fileName;
-        file.Children.append(std::move(noErrors));
-        m_roots.append(std::move(file));
+        m_roots.append(MakeFileNode(fileName, std::move(noErrors)));
         m_lastFileRoot = m_roots.size() - 1;
         m_lastFilePath = fileName;
     } else {
@@ -132,64 +168,63 @@
     // one.
     switch (finding.Code) {
     case 2:
-        return 21;
+        return kPictureFilterNote;
     case 10:
     case 11:
-        return 12;
+        return kPictureInvalidUrl;
     case 15:
-        return 18;
+        return kPictureWebFonts;
     case 16:
-        return 19;
+        return kPictureShorthand;
     case 17:
-        return 17;
+        return kPicturePseudo;
     case 22:
-        return 16;
+        return kPictureSelectorSupport;
     case 24:
-        return 9;
+        return kPictureDuplicateSelector;
     case 29:
-        return 20;
+        return kPictureUnsafeColor;
     case 31:
-        return 13;
+        return kPictureVerifiedUrl;
     default:
         break;
     }
     switch (finding.CheckLevel()) {
     case TqsCheckLevel::Error:
-        return 10;
+        return kPictureError;
     case TqsCheckLevel::Warning:
-        return 14;
+        return kPictureWarning;
     case TqsCheckLevel::Hint:
-        return 11;
+        return kPictureHint;
     case TqsCheckLevel::Tip:
-        return 8;
+        return kPictureTip;
     }
     // Reached only for a level value outside the four handled above.
-    return 10;
+    return kPictureError;
 }
 
 QString FindingReportClass(const TqsStyleCheckerErrorRec &finding)
 {
-    // The class follows the picture rather than the level. Code 24 gives 9 and "warning", and code
-    // 10 gives 12 and "invalidurl". A code without its own picture falls back through its level,
-    // so a hint gives 11 and "hint".
+    // The class follows the picture rather than the level, so code 10 gives "invalidurl". A code
+    // without its own picture falls back through its level, so a hint gives "hint".
     switch (FindingImageIndex(finding)) {
-    case 8:
+    case kPictureTip:
         return QStringLiteral("tip");
-    case 9:
-    case 14:
+    // Duplicate selectors and unsafe colours have a picture but no class of their own.
+    case kPictureWarning:
+    case kPictureDuplicateSelector:
+    case kPictureUnsafeColor:
         return QStringLiteral("warning");
-    case 11:
+    case kPictureHint:
         return QStringLiteral("hint");
-    case 12:
+    case kPictureInvalidUrl:
         return QStringLiteral("invalidurl");
-    case 13:
+    case kPictureVerifiedUrl:
         return QStringLiteral("validurl");
-    case 15:
+    case kPictureUnknown:
         return QStringLiteral("unknown");
-    // The pictures of the filter note (21) and of unsafe colours (20) have no
-    // class of their own; their rows take the class of their level.
-    case 20:
-        return QStringLiteral("warning");
+    // The remaining pictures, among them those of the filter note and of shorthands, count as
+    // errors whatever the level.
     default:
         return QStringLiteral("error");
     }
